When a coarser grid is smaller than a finer grid or offset from it, the finer grid loses lines that nothing replaces. `regenerate()` drops a matching line over its full length, even where the coarser grid does not reach, so the ground grid shows gaps outside the coarser one. A finer grid should leave out only the stretches that a visible coarser grid really spans and draw the rest, as far as 16-bit indices have room for the extra pieces. `appendLines()` should return those pieces as separate entries. `isLineFree()` must keep its answers.

A node can hold several grids, and a finer grid gives up a line wherever a coarser one is supposed to draw it, so that two colours do not fight over the same pixels. `regenerate()` makes that decision with a single call to `isLineFree()` per line. If the call returns true, the line goes in from one edge of the grid to the other. If it returns false, nothing goes in for that position.

The cause of the gaps is what `isLineFree()` measures. It takes the distance from `position` to the coarser grid's first line, adds 0.1, and takes the remainder by the coarser `Spacing`. This treats the coarser grid as an endless pattern of lines. It reads `max` from `getLineExtents()` but never uses it, and it never asks how far a coarser line runs along its own axis. That makes no difference while the grids share a size and an offset, but it is wrong once they do not.

Take a finer grid of 200 by 200 with `Spacing` 10 and a coarser one of 100 by 100 with `Spacing` 50, both centred with zero offset. The coarser grid has lines at X = -50, 0 and 50, each running from Z = -50 to 50. For the finer line at X = -100 the distance to the first coarser line is 50, and the remainder of 50.1 by 50 is about 0.1, so the line is dropped. No coarser line exists there at all. At X = 0 the finer line is dropped from -100 to 100, although the coarser one replaces only the middle half.

In that setup each direction has 21 finer positions, and five of them are dropped: -100, -50, 0, 50 and 100. That leaves 16 segments per direction, or 32 in total. With the covered stretches cut out instead, the lines at -100 and 100 come back whole, and the three at -50, 0 and 50 each give two pieces, one from -100 to -50 and one from 50 to 100. That makes 24 segments per direction and 48 in total.

An offset shows the same fault more plainly. If I move the coarser grid to an X offset of 500, its area runs from 450 to 550 and no longer touches the finer grid. Today the finer line at X = 0 is still dropped, because its distance of 450 to the first coarser line is a multiple of 50. Under the new rule, position 0 lies before the first coarser line, so the finer line stays whole. The finer line at Z = 0 does match a coarser line, but that line's stretch starts at 450, beyond the finer line's end at 100, so it stays whole too.

I considered putting the extents into `isLineFree()` itself. That would bring back the line at X = -100, but a yes or no answer cannot describe the line at X = 0, which needs two pieces. The method is also public and its answers are checked by unit tests, so I leave them alone. It becomes the cheap first question in `regenerate()`: if no coarser pattern meets the line, the line is drawn whole, and only the other lines go through the more careful calculation.

That calculation starts with one open span, from edge to edge of the finer grid. For each coarser grid that can cover, `findCoveredSpan()` checks that the position lies between that grid's first and last lines, allowing 0.1 units at either end, and that it meets the pattern. It then returns the stretch that the coarser grid's size and offset give on the other axis. `cutSpan()` removes that stretch from whatever is still open. Several coarser grids therefore combine naturally, whether their stretches overlap or lie apart.

Two rules would otherwise exist twice: which grids can cover others, and when a position counts as being on a line. I move both into small helpers that `isLineFree()` and the new code share. The conditions keep their meaning: a different grid, a larger `Spacing`, visible, and able to build lines. The lower bound of -0.2 on the remainder can go, because the value passed to `std::fmod` is never negative and the remainder therefore is not either. A NaN still fails the one comparison that is left.

The less obvious consequence is the vertex count. `canBuildLines()` accepts a grid on the basis of one segment, meaning two vertices, per line. Once a line can become two or more pieces, a grid near the 65535 limit could fill its buffer early, and the loop would then stop before the last lines. Those lines are drawn today, so losing them would be a regression.

I therefore count how many segments are left after every line has its one. For the 200 by 200 example that is 32767 minus 42, which is 32725. A line that splits takes its additional pieces from this spare number, and a line that is fully covered hands its own slot back. If a split needs more than remains, the line is left out, as it is now. Drawing it whole would put it back on top of the coarser line, so I prefer today's result for that rare case. `roomForLine()` still guards each append as well.

Leftovers need a lower limit. Two grids whose edges differ by a few hundredths of a unit would otherwise produce tiny stubs at the ends of every shared line. I drop a remainder that is no longer than 0.1, the same tolerance that already decides when two lines count as one. When two grids have the same size and offset, the covered stretch has the same ends as the finer line, because both come from half the size plus the offset. A shared line then disappears completely, as before.

The order of the output should not change for existing scenes. The lines with a fixed X still come first, then those with a fixed Z, and each position is still reached by adding `Spacing` step by step. The two loops differ only in their axis, so I fold them into one lambda that is called twice; otherwise the cutting and the spare count would have to be written out for both. The step test that ends a loop when `t` stops advancing stays inside it. Height plays no part in the decision, just as it plays none in `isLineFree()`.

`appendLines()` needs no new logic, because it already turns each pair of vertices into one `line2df`. Its result does change for callers, though: a line with a covered middle now arrives as two entries. I rename its counter and say so in a comment. The remark in `OnRegisterSceneNode()` about rebuilding all grids together also has to mention parts of lines, since a change in one grid can now alter how a neighbour's lines are cut.

Tests should pin the 200 and 100 example by its 48 segments, with the two pieces at X = 0 ending at -50 and starting at 50. A second case should use the 500 offset and expect all 42 finer lines whole. A third should give both grids the same size and check that shared lines vanish entirely. A hidden coarser grid should leave the finer one uncut. Finally, a grid close to the index limit with a small coarser grid inside it should keep its last line and stay within 65535 vertices.

@@ -13,6 +13,15 @@
 // Any line count at or above this fails the vertex limit anyway; testing the
 // quotient against it first keeps the integer conversion defined.
 constexpr f32 kLineCountLimit = 65536.f;
+// Lines of two grids this close together count as one line, which the
+// coarser grid draws.
+constexpr f32 kLineTolerance = 0.1f;
+
+// A stretch of one grid line, in coordinates of the axis the line runs along.
+struct SLineSpan {
+    f32 Start;
+    f32 End;
+};
 
 // Truncation toward zero for a line count. NaN and values outside the s32
 // range have no integer reading (converting them is undefined), so they
@@ -21,6 +30,63 @@
     if (!(std::fabs(value) < 2147483648.f))
         return 0;
     return static_cast<s32>(value);
+}
+
+// The most lines a grid can have, given its width and height in spacings.
+s64 maxLineCount(f32 qx, f32 qz) {
+    return static_cast<s64>(qx) + static_cast<s64>(qz) + 2;
+}
+
+// Whether `coarse` can take over lines of `fine`.
+bool canCover(const CGridSceneNode::SGrid& coarse, const CGridSceneNode::SGrid& fine) {
+    // A grid that draws nothing covers nothing.
+    return &coarse != &fine && coarse.getSpacing() > fine.getSpacing() && coarse.isVisible() &&
+           coarse.canBuildLines();
+}
+
+// Whether `position` is on a line of the endless pattern that repeats every
+// `spacing` units from `firstLine`. False for NaN.
+bool meetsLinePattern(f32 position, f32 firstLine, f32 spacing) {
+    const f32 d = std::fabs(position - firstLine);
+    return std::fmod(d + kLineTolerance, spacing) <= 2.f * kLineTolerance;
+}
+
+// Finds the stretch that `coarse` spans of the line at `position` (an X
+// coordinate when alongX, else a Z coordinate). False when it has no line there.
+bool findCoveredSpan(const CGridSceneNode::SGrid& coarse, f32 position, bool alongX, SLineSpan& span) {
+    core::vector2df min, max;
+    coarse.getLineExtents(min, max);
+    const f32 firstLine = alongX ? min.X : min.Y;
+    const f32 lastLine = alongX ? max.X : max.Y;
+    // Written so that NaN covers nothing.
+    if (!(position >= firstLine - kLineTolerance) || !(position <= lastLine + kLineTolerance))
+        return false;
+    if (!meetsLinePattern(position, firstLine, coarse.getSpacing()))
+        return false;
+    // A line runs across the full size of its grid on the other axis.
+    const f32 half = (alongX ? coarse.getSize().Height : coarse.getSize().Width) * 0.5f;
+    const f32 centre = alongX ? coarse.getOffset().Z : coarse.getOffset().X;
+    span.Start = centre - half;
+    span.End = centre + half;
+    return true;
+}
+
+// Removes `covered` from the open spans. Remainders no longer than the
+// tolerance are dropped, so nearly equal edges leave no stubs.
+void cutSpan(core::array<SLineSpan>& open, const SLineSpan& covered) {
+    core::array<SLineSpan> rest;
+    for (u32 i = 0; i < open.size(); ++i) {
+        const SLineSpan span = open[i];
+        if (covered.End <= span.Start || covered.Start >= span.End) {
+            rest.push_back(span);
+            continue;
+        }
+        if (covered.Start - span.Start > kLineTolerance)
+            rest.push_back(SLineSpan{span.Start, covered.Start});
+        if (span.End - covered.End > kLineTolerance)
+            rest.push_back(SLineSpan{covered.End, span.End});
+    }
+    open = rest;
 }
 
 void setLineMaterial(video::SMaterial& material) {
@@ -134,16 +200,13 @@
         return true;
     for (u32 i = 0; i < owner->Grids.size(); ++i) {
         const SGrid& coarse = owner->Grids[i];
-        if (&coarse == this || !(coarse.Spacing > Spacing) || !coarse.IsVisible)
-            continue;
-        // A grid that draws nothing covers nothing.
-        if (!coarse.canBuildLines())
+        if (!canCover(coarse, *this))
             continue;
         core::vector2df min, max;
         coarse.getLineExtents(min, max);
-        const f32 d = std::fabs(position - (alongX ? min.X : min.Y));
-        const f32 r = std::fmod(d + 0.1f, coarse.Spacing);
-        if (r >= -0.2f && r <= 0.2f)
+        // Only the pattern counts here; regenerate() works out how much of
+        // the line the coarser grid really spans.
+        if (meetsLinePattern(position, alongX ? min.X : min.Y, coarse.Spacing))
             return false;
     }
     return true;
@@ -160,9 +223,8 @@
     const f32 qz = h / s;
     if (!(qx < kLineCountLimit) || !(qz < kLineCountLimit))
         return false;
-    const s64 nx = static_cast<s64>(qx);
-    const s64 nz = static_cast<s64>(qz);
-    return (nx + nz + 2) * 2 <= kMaxGridVertices;
+    // One segment per line; split lines only use what is left over.
+    return maxLineCount(qx, qz) * 2 <= kMaxGridVertices;
 }
 
 void CGridSceneNode::SGrid::regenerate(const CGridSceneNode* owner) {
@@ -184,6 +246,10 @@
     const core::vector3df start = core::vector3df(-Size.Width * 0.5f, 0.f, -Size.Height * 0.5f) + Offset;
     const core::vector3df end = core::vector3df(Size.Width * 0.5f, 0.f, Size.Height * 0.5f) + Offset;
     const core::vector3df normal(0.f, 1.f, 0.f);
+
+    // Segments left once every line has one; lines in several pieces draw on
+    // these, so that they never take the room of the lines after them.
+    s64 spareSegments = kMaxGridVertices / 2 - maxLineCount(Size.Width / s, Size.Height / s);
 
     u32 k = 0;
     auto appendLine = [&](const core::vector3df& a, const core::vector3df& b) {
@@ -193,30 +259,54 @@
         indices.push_back(k + 1);
         k += 2;
     };
-    // The line count check bounds both loops; the extra tests only make sure
-    // a loop ends even if its step stops advancing or the bound is exceeded.
+    // The line count check and the spare count bound the segments; the extra
+    // tests only make sure a loop ends even if its step stops advancing or
+    // the bound is exceeded.
     auto roomForLine = [&]() { return static_cast<s64>(vertices.size()) + 2 <= kMaxGridVertices; };
 
-    // Lines running along Z, one per X position.
-    for (f32 t = 0.f; t <= max.X - min.X && roomForLine();) {
-        const f32 x = min.X + t;
-        if (isLineFree(x, true, owner))
-            appendLine(core::vector3df(x, start.Y, start.Z), core::vector3df(x, end.Y, end.Z));
-        const f32 next = t + s;
-        if (!(next > t))
-            break;
-        t = next;
-    }
-    // Lines running along X, one per Z position.
-    for (f32 t = 0.f; t <= max.Y - min.Y && roomForLine();) {
-        const f32 z = min.Y + t;
-        if (isLineFree(z, false, owner))
-            appendLine(core::vector3df(start.X, start.Y, z), core::vector3df(end.X, end.Y, z));
-        const f32 next = t + s;
-        if (!(next > t))
-            break;
-        t = next;
-    }
+    // Appends the line at `position` without the stretches coarser grids span.
+    core::array<SLineSpan> open;
+    auto appendOpenSpans = [&](f32 position, bool alongX) {
+        open.set_used(0);
+        open.push_back(alongX ? SLineSpan{start.Z, end.Z} : SLineSpan{start.X, end.X});
+        // Without an owner every line is free.
+        if (!isLineFree(position, alongX, owner)) {
+            for (u32 i = 0; i < owner->Grids.size(); ++i) {
+                const SGrid& coarse = owner->Grids[i];
+                SLineSpan covered{0.f, 0.f};
+                if (canCover(coarse, *this) && findCoveredSpan(coarse, position, alongX, covered))
+                    cutSpan(open, covered);
+            }
+        }
+        // A fully covered line gives its own segment back. A line in more
+        // pieces than there is room for is left out.
+        const s64 extraSegments = static_cast<s64>(open.size()) - 1;
+        if (extraSegments > spareSegments)
+            return;
+        spareSegments -= extraSegments;
+        for (u32 i = 0; i < open.size() && roomForLine(); ++i) {
+            const SLineSpan& span = open[i];
+            if (alongX)
+                appendLine(core::vector3df(position, start.Y, span.Start), core::vector3df(position, end.Y, span.End));
+            else
+                appendLine(core::vector3df(span.Start, start.Y, position), core::vector3df(span.End, end.Y, position));
+        }
+    };
+    auto appendParallelLines = [&](bool alongX) {
+        const f32 first = alongX ? min.X : min.Y;
+        const f32 extent = alongX ? max.X - min.X : max.Y - min.Y;
+        for (f32 t = 0.f; t <= extent && roomForLine();) {
+            appendOpenSpans(first + t, alongX);
+            const f32 next = t + s;
+            if (!(next > t))
+                break;
+            t = next;
+        }
+    };
+
+    // Lines running along Z, one per X position, then those running along X.
+    appendParallelLines(true);
+    appendParallelLines(false);
 
     // The box spans the full size, one unit thick, even where no line lies.
     MeshBuffer->setBoundingBox(core::aabbox3df(
@@ -238,8 +328,9 @@
 
 void CGridSceneNode::SGrid::appendLines(core::array<core::line2df>& lines, const core::matrix4* transform) const {
     const scene::IVertexBuffer& vertices = MeshBuffer->getVertexBuffer();
-    const u32 lineCount = vertices.size() / 2;
-    for (u32 i = 0; i < lineCount; ++i) {
+    // A line that a coarser grid spans in part gives one entry per open piece.
+    const u32 segmentCount = vertices.size() / 2;
+    for (u32 i = 0; i < segmentCount; ++i) {
         core::vector3df a = vertices[2 * i].Pos;
         core::vector3df b = vertices[2 * i + 1].Pos;
         if (transform) {
@@ -297,8 +388,8 @@
     bool anyDirty = false;
     for (u32 i = 0; i < Grids.size(); ++i)
         anyDirty = anyDirty || Grids[i].IsDirty;
-    // One grid's change can change which lines its neighbours leave out,
-    // so all of them are rebuilt together.
+    // One grid's change can change which lines, or parts of lines, its
+    // neighbours leave out, so all of them are rebuilt together.
     if (anyDirty) {
         for (u32 i = 0; i < Grids.size(); ++i)
             Grids[i].regenerate(this);
